The fast scan makes stop tables again that it had already made. When the separators do not follow the top state alone, two separator lists can fall on the same table, so a schema that moves between them refills it at each shift while other tables stand unused. Switching native_separators or recongnize_strings also discards the table of every top state, even of states not visited before the setting is switched back. Let the scan go back to a recent list or setting without this work where a table still holds. Tokens must stay exactly as they are.

A stop table is the product of three things: the stamp of the separator list, native_separators and recongnize_strings. FillStopTable already knows this, because it returns early when the table it is given matches all three. The waste comes earlier, in how a table is picked and when it is dropped, so that early return is reached less often than it could be.

The first cause is in LookUpSeparators, in the branch for an epoch of 0 or a top outside the permitted range. There the slot is (separators_->stamp >> 32) % kStopTables, and the header sets kStopTables to 8. Take two lists whose shifted stamps are 16 and 24. Both give slot 0, so a schema that alternates between them overwrites one table with the other at every look-up, although seven other slots may be free. The same list under two settings collides as well, since the settings have no part in the slot number.

The second cause is ForgetTopSeparators, which clears separatorsByTop_ and so frees the tables together with the list pointers. The pointers do have to go, because the quick path that fetches a kept entry probably trusts it without looking at the settings. The tables do not have to go, because each one records what it was filled for. Suppose states 3 and 4 both have tables made with native_separators on, and state 3 turns the setting off and on again before state 4 is next met. Today both tables are gone. If only list is set to null, state 3 is filled again as needed, while the table of state 4 still matches and FillStopTable returns at once.

For the shared tables I search all the slots for one that matches the stamp and both settings, and only when none does do I pick one to overwrite. The test for a match becomes a small helper, HoldsStops, which FillStopTable uses too, so that choosing and filling cannot disagree about what a valid table is. With shifted stamps 16 and 24, the first list takes one slot, the second takes another that was never filled, and from then on both are found.

The victim is the table with the lowest stamp. Stamps come from a counter that only rises, so a list rebuilt after a schema change has a higher stamp than the one it replaces, and a table never filled has stamp 0. Unused and outdated tables are therefore overwritten before those of newer lists. A least-recently-used order would need a counter kept in the class, and reordering the array would move tables whose search probably points into their own bits. The lowest stamp needs neither. When more lists are in use than there are slots, the older ones share one slot and are refilled, which is still correct and only costs the work that a collision costs today.

Keeping the entries of separatorsByTop_ has one side effect in CheckLists. The vector is no longer empty after a drop, so TopStateListsEpoch is asked where 0 used to be assumed. That is harmless: if the epoch differs, the lists are set to null again, and the next look-up calls FillStopTable in any case. The memory stays bounded, because entries are only made for a top up to kMaxStates.

No token can change, since a table is reused only when the stamp and both settings are equal, and the present early return in FillStopTable already relies on exactly that condition. A stamp is never handed out twice, so a table left over from a dropped list cannot be mistaken for that of a new one.

A test should compare the tokens of the fast path with those of the general path, which the generalPath flag forces. One schema should move between several nests whose separators depend on more than the top state, with more such nests than kStopTables so that overwriting happens. Another should switch native_separators and recongnize_strings off and on between states, and read text with blanks and quotes after each switch, where an outdated table would show at once.

@@ -8,10 +8,33 @@
 
 bool IsCaseCode(const std::string& code) { return code.size() == 1 && (code[0] == 'U' || code[0] == 'L'); }
 
+// True when the table was filled from the list of this stamp under these
+// settings.
+template <typename Table>
+bool HoldsStops(const Table& table, std::uint64_t stamp, const Settings& settings) {
+  return table.stamp == stamp && table.native == settings.native_separators &&
+         table.strings == settings.recongnize_strings;
+}
+
+// The table that holds the stops of the list of this stamp; when none does,
+// the one to fill, which is that of the oldest list. Stamps only rise and a
+// table never filled has stamp 0, so unused tables and those of lists since
+// rebuilt go first.
+template <typename Table, std::size_t N>
+Table& ChooseStopTable(std::array<Table, N>& tables, std::uint64_t stamp, const Settings& settings) {
+  Table* oldest = &tables[0];
+  for (Table& table : tables) {
+    if (HoldsStops(table, stamp, settings)) return table;
+    if (table.stamp < oldest->stamp) oldest = &table;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 // The per-top lists stay while the lists they came from do and the stop
-// tables' settings stand.
+// tables' settings stand. Their stop tables outlast them, for the next
+// look-up of the same top state.
 void FastScan::CheckLists() {
   separators_ = nullptr;
   const std::uint64_t epoch = separatorsByTop_.empty() ? 0 : TopStateListsEpoch(s_);
@@ -42,8 +65,9 @@
   const std::uint64_t epoch = TopStateListsEpoch(s_);
   if (epoch != separatorsEpoch_) ForgetTopSeparators(epoch);
   if (epoch == 0 || top < 0 || top > kMaxStates) {
-    // Stamps step by 2^32, so these bits tell recent lists apart.
-    StopTable& table = stopTables_[(separators_->stamp >> 32) % kStopTables];
+    // Lists met in turn, or one list under changing settings, each keep a
+    // table while there are enough.
+    StopTable& table = ChooseStopTable(stopTables_, separators_->stamp, s_.settings);
     FillStopTable(table);
     stop_ = table.bits.data();
     search_ = &table.search;
@@ -58,8 +82,11 @@
   search_ = &kept.table->search;
 }
 
+// Drops the lists kept per top state, so that each state is looked up again.
+// The stop tables stay: the look-up fills one again only when it no longer
+// holds the stops of its state's list.
 void FastScan::ForgetTopSeparators(std::uint64_t epoch) {
-  separatorsByTop_.clear();
+  for (TopSeparators& kept : separatorsByTop_) kept.list = nullptr;
   separatorsEpoch_ = epoch;
   separatorsNative_ = s_.settings.native_separators;
   separatorsStrings_ = s_.settings.recongnize_strings;
@@ -70,7 +97,7 @@
   const bool native = s_.settings.native_separators;
   const bool strings = s_.settings.recongnize_strings;
   const std::uint64_t stamp = separators_->stamp;
-  if (table.stamp == stamp && table.native == native && table.strings == strings) return;
+  if (HoldsStops(table, stamp, s_.settings)) return;
   table.stamp = stamp;
   table.native = native;
   table.strings = strings;
